When DllImportRunImage fails, the example prints a FAIL line and, if no check has passed, a hint that libcDLL is not loaded. The status itself is not shown, so failures with different causes look alike. Show the status on the console, as an error or warning number.

ImageEntry compares the result of DllImportRunImage with EFI_SUCCESS and passes just that comparison to Check, so the value of Status never reaches the console there. The hint about loading DllLink.efi and libcDLL.efi depends on mPassed == 0, not on the status. An importer that runs out of memory before its first check would therefore get the same advice as one whose drivers are missing, and that advice would be wrong.

I want a line with the status directly after the FAIL line, whatever mPassed holds. That means splitting the condition: the outer test is the failed Check, and the mPassed test moves inside it, around the hint alone. The hint keeps its text and its condition. I considered tying the hint to EFI_NOT_FOUND instead, but I would first have to check that a missing provider always yields that status. The import library reports EFI_NOT_FOUND for a missing name, and a missing provider probably gives the same code, so the number cannot separate those two cases. It does set both apart from other errors.

For the format, I follow Uefi.h, which writes errors as EFIERR (Code) with the top bit set. Printing the whole value in decimal would give a nineteen-digit number that nobody recognises, so a small PrintStatus masks EFI_ERROR_BIT and prints the code that stands in the header. The comparison with EFI_SUCCESS also rejects UEFI warnings, which are non-zero with the top bit clear. The helper therefore says "warning" or "error" according to EFI_ERROR, because the same number means different things in the two ranges.

Take EFI_NOT_FOUND, 0x800000000000000E, with mPassed at 0. Today the output is the FAIL line and the hint; afterwards "  the status is EFI error 14" stands between them. With EFI_OUT_OF_RESOURCES the new line ends in 9. If some checks have passed and the call still fails, today there is just the FAIL line, and afterwards the status follows it without the hint. A test should pin down those cases, and also that EFI_SUCCESS prints no status line.

@@ -58,6 +58,19 @@
   } while (Value != 0 || sizeof (Digits) - 1 - At < Width);
 
   Print (Digits + At);
+}
+
+// Shows a status by the number Uefi.h gives it: EFIERR (14) is "EFI error 14". A warning has the
+// top bit clear.
+static VOID
+PrintStatus (
+  EFI_STATUS  Status
+  )
+{
+  Print ("  the status is EFI ");
+  Print (EFI_ERROR (Status) ? "error " : "warning ");
+  PrintNumber (Status & ~EFI_ERROR_BIT);
+  Print ("\n");
 }
 
 static BOOLEAN
@@ -166,8 +179,11 @@
 
   // Resolves libcDLL's names, runs ExampleMain, and releases the names as the image returns.
   Status = DllImportRunImage (ImageHandle, SystemTable, ExampleMain);
-  if (!Check ("DllImportRunImage", Status == EFI_SUCCESS) && (mPassed == 0)) {
-    Print ("  libcDLL is not loaded: \"load DllLink.efi\" and \"load libcDLL.efi\" first\n");
+  if (!Check ("DllImportRunImage", Status == EFI_SUCCESS)) {
+    PrintStatus (Status);
+    if (mPassed == 0) {
+      Print ("  libcDLL is not loaded: \"load DllLink.efi\" and \"load libcDLL.efi\" first\n");
+    }
   }
 
   PrintNumber (mPassed);
